The two functions that write the --json output, ResultJson and StatusJson, each build the array of screens with their own loop. Each also decides separately that a screen which did not succeed gets a null value. A change to how the array is built or when a value is null has to be made twice, and the two outputs can drift apart although scripts read them as one format. Please have the array building and the null rule each written once and shared by both functions. The JSON text must stay exactly as it is today.

ResultJson and StatusJson do the same work around different contents. Each creates an empty JSON array, walks the screens by index, pushes one ScreenJson object per screen and hands the array to Dump. Dump holds only the last step: the two-space indentation, the replacement of invalid UTF-8 and the final newline. So the loop, which is part of what makes the result an array with an object per screen, exists twice.

The second duplicate is harder to notice because it is spelled differently. ResultJson writes the null rule as a conditional on Succeeded around value(results[i]). StatusJson has a local generic lambda, read, which applies the same conditional around word(*result.outcome.value). Both say that a value appears only when the screen succeeded, and that it is null otherwise. The command promises the same keys for every subcommand, so this rule should have one definition.

The tempting shortcut is to let StatusJson merge its two results per screen and then call ResultJson on the merged list. That would change the output. The merged result takes the worse of the two queries, and ResultJson gives a null value to any result that did not succeed. A screen whose power was read but whose brightness timed out would lose the power reading. The null rule has to apply to each query separately, while "result" and "error" come from the merged one.

I therefore prefer two small file-local helpers. JsonPerScreen takes the number of screens and a function that gives the object for an index. It runs the loop and dumps the array, so it takes over Dump's job, and Dump has no reason to remain on its own. ValueOrNull takes one result and a ValueJson, and calls that function only after a success. ValueJson is already the type that ResultJson receives from its callers, so its value parameter passes straight through. StatusJson needs two such functions, one that words the power with PowerJson and one that gives the brightness as a number.

Take a screen whose power query succeeds with 1 and whose brightness query times out. Today read gives "on" for the power and null for the brightness, so the value is an object with those two entries. With ValueOrNull, the power function runs on the successful result and gives "on" again, while the brightness function is never called and the entry is null. If both queries succeed with 1 and 8, the value holds "on" and the number 8 under both versions.

The dereference of outcome.value needs the same care as before. StatusJson assumes that a successful query always carries a value, and the optional is read only after the success check. In the new form the functions that dereference it do not check anything themselves, so their safety depends on being called through ValueOrNull. The comment about that assumption stays directly above them. ResultJson makes no such assumption itself, because it passes the whole result to the function its caller supplied.

An empty list of screens still gives an empty array followed by a newline, because JsonPerScreen starts from an explicit array and not from a default JSON value, which would print as null. The order of the objects is still the order of the screens. The sums of packets and milliseconds in StatusJson are computed inside the function passed to JsonPerScreen, exactly as they are in the loop body now. The lambdas capture by reference, which is safe because JsonPerScreen finishes with them before it returns. No signature that callers use changes, and the existing include of functional covers the std::function parameter.

A test should compare whole output strings, since the text is what must not move. The most useful case is the partial one above, checking that "power" is "on" while "brightness" is null and "result" is "no answer". Beside it I would pin an empty list for both functions, a failed screen in ResultJson whose value function must not be called, and a name with an invalid UTF-8 byte, which has to come out replaced and not raise an exception.

@@ -83,9 +83,17 @@
           {"milliseconds", result.milliseconds}};
 }
 
-// Names come from the user's file as bytes; invalid UTF-8 is replaced rather than refused.
-std::string Dump(const nlohmann::json& array) {
-  // The array is indented by two spaces and ends with a newline.
+// What `value` gives for a screen that succeeded, else null.
+nlohmann::json ValueOrNull(const protocol::ScreenResult& result, const ValueJson& value) {
+  return Succeeded(result) ? value(result) : nlohmann::json();
+}
+
+// A --json result: an array of what `object` gives for the index of each of `count` screens.
+std::string JsonPerScreen(size_t count, const std::function<nlohmann::json(size_t)>& object) {
+  nlohmann::json array = nlohmann::json::array();
+  for (size_t i = 0; i < count; ++i) array.push_back(object(i));
+  // The array is indented by two spaces and ends with a newline. Names come from the user's file
+  // as bytes; invalid UTF-8 is replaced rather than refused.
   return array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -132,11 +140,9 @@
 
 std::string ResultJson(const std::vector<tools::FleetScreen>& screens,
                        const std::vector<protocol::ScreenResult>& results, const ValueJson& value) {
-  nlohmann::json array = nlohmann::json::array();
-  for (size_t i = 0; i < screens.size(); ++i)
-    array.push_back(ScreenJson(screens[i], results[i],
-                               Succeeded(results[i]) ? value(results[i]) : nlohmann::json()));
-  return Dump(array);
+  return JsonPerScreen(screens.size(), [&](size_t i) {
+    return ScreenJson(screens[i], results[i], ValueOrNull(results[i], value));
+  });
 }
 
 std::string StatusTable(const std::vector<tools::FleetScreen>& screens,
@@ -153,24 +159,25 @@
 std::string StatusJson(const std::vector<tools::FleetScreen>& screens,
                        const std::vector<protocol::ScreenResult>& power,
                        const std::vector<protocol::ScreenResult>& brightness) {
-  const auto read = [](const protocol::ScreenResult& result, const auto& word) {
-    // The value is dereferenced only after a success, which assumes a successful query always
-    // carries one.
-    return Succeeded(result) ? nlohmann::json(word(*result.outcome.value)) : nlohmann::json();
+  // ValueOrNull calls these only after a success, and they dereference the value, which assumes a
+  // successful query always carries one.
+  const ValueJson powerValue = [](const protocol::ScreenResult& result) {
+    return PowerJson(*result.outcome.value);
   };
-  nlohmann::json array = nlohmann::json::array();
-  for (size_t i = 0; i < screens.size(); ++i) {
+  const ValueJson brightnessValue = [](const protocol::ScreenResult& result) {
+    return nlohmann::json(*result.outcome.value);
+  };
+  return JsonPerScreen(screens.size(), [&](size_t i) {
     // The row takes the worse of the two results, and a tie keeps the power result. Packets and
     // times are summed. For example, power ok in 120 ms and brightness timed out after 2000 ms
     // give "no answer", 2120 ms.
     protocol::ScreenResult both = Worse(power[i], brightness[i]);
     both.outcome.packetsDone = power[i].outcome.packetsDone + brightness[i].outcome.packetsDone;
     both.milliseconds = power[i].milliseconds + brightness[i].milliseconds;
-    const nlohmann::json value = {{"power", read(power[i], PowerJson)},
-                                  {"brightness", read(brightness[i], std::identity())}};
-    array.push_back(ScreenJson(screens[i], both, value));
-  }
-  return Dump(array);
+    const nlohmann::json value = {{"power", ValueOrNull(power[i], powerValue)},
+                                  {"brightness", ValueOrNull(brightness[i], brightnessValue)}};
+    return ScreenJson(screens[i], both, value);
+  });
 }
 
 int FleetExitStatus(const std::vector<protocol::ScreenResult>& results) {
